The speed and time left shown during a download follow only the most recently received part, so they jump with every uneven arrival. They should reflect the last few seconds of transfer, so that users can rely on them.

The byte counts behind them also need to be right. The last bytes of a response can be missing from the received amount, and after a body breaks off, the next response can start with a negative speed and a lagging bar.

When the total size is unknown, the received amount should be shown even if the response announces its length.

BodyProgressed computes its rate from a single interval: the bytes added since LastCount, divided by the milliseconds since lastTime_. That rate goes straight into speedText_ and into ShowKnownSizeStatus, which divides the remaining bytes by it to get the seconds left. Network data arrives in bursts, so both figures describe the gap between two callbacks and not the transfer. The dialog is throttled, but throttling only chooses which of the jumping values gets shown.

Some numbers make this concrete. Suppose about 10,240,000 bytes are left and three parts of 16,384 bytes arrive 10, 2 and 30 ms apart. The present code gives rates of 1638.4, 8192 and about 546.13 bytes per millisecond. The time left, left / 1024 / rate after rounding, therefore reads 6, then 1, then 18 seconds, although nothing about the connection has really changed.

I want a rate measured over a fixed stretch of recent time. With a three-second window, the same parts give 16,384 over 10 ms, 32,768 over 12 ms and 49,152 over 42 ms, which is 1638.4, about 2730.67 and about 1170.29. The time left reads 6, 4 and 9 seconds. It still moves at the start, because the window holds only three parts, but it settles as the window fills. The first value equals today's, since there is only one interval to measure.

The code suggests two simpler alternatives. Dividing everything received by the elapsed time would be steady, but it would react ever more slowly as the download gets longer, and a connection that drops to a tenth of its speed would look healthy for minutes. An exponential average of the single-interval rates needs just one number, but it weights by part and not by time, so a burst of tiny intervals would dominate it. Marks of time and cumulative bytes avoid both problems, because how the bytes are split into parts no longer matters.

The meter is a small class that keeps its own running byte total and a deque of marks. The rate is the byte difference between the oldest and the newest mark, divided by the milliseconds between them. I give it its own total and do not feed it Transferred, because Transferred is a protected counter that derived threads may reset or correct. A correction there should not appear as a negative speed.

The pruning rule matters after a pause. A mark older than the window is dropped only while more than two remain. If a server goes quiet for a minute, the first part afterwards yields one low rate measured across the pause, just as it does now. The next part drops the mark from before the pause, so the speed recovers at once and the pause does not linger for three seconds. When parts arrive further apart than the window, two marks remain and the result is the plain interval rate of today.

The meter needs somewhere to live. The class declaration should stay as it is, and every request has its own std::thread that runs the body callbacks, so a thread_local object in this file has the right lifetime: it starts empty with the thread and goes away with it. Two requests running at once cannot mix their marks.

One catch is that the constructor calls StartClock on the user-interface thread, which clears that thread's meter and not the one the callbacks use. For this reason the meter takes its first mark lazily from lastTime_ when it is found empty in BodyProgressed. The threads for scripts and for file downloads also call StartClock themselves, probably from within their own run, and there clearing the meter makes the next measurement start at the new clock time.

While rewriting this I also want to fix the byte counting, because the average is only as good as its input. Today, when less than a millisecond has passed, BodyProgressed returns before touching any counter and relies on the next call to pick those bytes up. If that call was the last one for the body, there is no such call: BodyEnded sets LastCount to 0 and the bytes are gone from Transferred. For a body of 20,000 bytes whose final 3,616 arrive in the same millisecond as the 16,384 before them, Transferred ends at 16,384. Counting first and checking the clock afterwards gives 20,000.

The second counting fault concerns a body that breaks off. BodyEnded is then probably not called, so LastCount keeps its value while BodyStarted resets only ResponseDone. If 40,000 bytes had been counted and the next response opens with 16,384, the present code adds −23,616. Over 20 ms that is a rate of −1180.8, and ResponseDone stays 40,000 too low for the whole response, so the bar lags by that much. Derived threads may already reset LastCount between attempts, which should still be checked, but BodyStarted is the place that can guarantee it.

Simply setting LastCount to 0 there would alter the received amount, though. Today's negative step happens to remove the broken body's bytes from Transferred, so the total ends up covering only the body that was kept. I want to preserve that result, so BodyStarted subtracts LastCount from Transferred before clearing it. In the example, Transferred reads 16,384 after the first new part, as it does now, while ResponseDone becomes 16,384 and the rate is positive. The meter keeps the earlier bytes, since they really did cross the network and belong in a speed.

The last gap is the status line. When SizesKnown is false and ResponseExpected is not 0, the present branch computes a position but leaves statusText_ untouched, so the dialog keeps an empty or outdated line. The received-only text is the right one here. Using the full text with the response's own length would present one file's total and time left as if they covered the whole request. The position calculation stays as it is, and a response without an announced length keeps position 0.

Several things deliberately stay. The rate is still in bytes per millisecond and a zero rate still becomes kUnmeasuredRate, so the division by rate stays finite. Calls within the same millisecond still leave the texts alone; they only count their bytes now. This also limits the meter to one mark per millisecond, or roughly 3,000 small entries for the window, which is little enough that I see no need to merge marks.

Tests can drive the body callbacks from a derived thread's Execute through Http(). They should pin down that the received amount matches the body length when parts follow each other immediately, that a start after an unfinished body gives a positive speed and a bar based only on the new response, and that an announced length without a known total still produces the received text. For the averaging, uneven sleeps between equal parts should give a later speed near the overall rate, and the check needs a generous tolerance because it depends on real time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "framework/app_engine.h"
 #include "framework/core_app.h"
@@ -30,6 +31,57 @@
 constexpr auto kDialogRefresh = std::chrono::milliseconds(50);
 // Stands for a rate too small to measure, so that the time left stays finite.
 constexpr double kUnmeasuredRate = 7.0;
+// The stretch of recent transfer over which the shown speed and the time left are averaged.
+constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// Averages the transfer rate over the last kRateWindow. Each mark pairs a time with the bytes
+// counted by then, so the rate does not depend on how the bytes were split into parts. The meter
+// keeps its own total, which only grows; corrections of the thread's counters do not reach it.
+class TXRateMeter {
+ public:
+  using TimePoint = TXCustomNetThread::Clock::time_point;
+
+  bool IsEmpty() const { return marks_.empty(); }
+
+  void Clear() {
+    marks_.clear();
+    total_ = 0;
+  }
+
+  void Count(int64_t bytes) { total_ += bytes; }
+
+  // Marks are at least a millisecond apart, so the window holds about 3,000 of them at most.
+  void Mark(TimePoint time) {
+    marks_.push_back({time, total_});
+    // Two marks always stay, so parts further apart than the window still give a rate. After a
+    // long pause, the second part drops the mark from before the pause and the rate recovers.
+    while (marks_.size() > 2 && time - marks_.front().Time > kRateWindow) marks_.pop_front();
+  }
+
+  // Bytes per millisecond between the oldest and the newest mark; 0 before there are two.
+  double Rate() const {
+    if (marks_.size() < 2) return 0;
+    const TXMark& first = marks_.front();
+    const TXMark& last = marks_.back();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.Time - first.Time).count();
+    if (ms <= 0) return 0;
+    return static_cast<double>(last.Bytes - first.Bytes) / static_cast<double>(ms);
+  }
+
+ private:
+  struct TXMark {
+    TimePoint Time;
+    int64_t Bytes;
+  };
+
+  std::deque<TXMark> marks_;
+  int64_t total_ = 0;
+};
+
+// Every request has a thread of its own, on which the body callbacks run, so a meter per thread is
+// a meter per request.
+thread_local TXRateMeter rateMeter;
 
 // nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -150,6 +202,8 @@
 
 void TXCustomNetThread::StartClock() {
   startTime_ = lastTime_ = Clock::now();
+  // The next part takes the meter's first mark from lastTime_.
+  rateMeter.Clear();
 }
 
 int64_t TXCustomNetThread::ElapsedSeconds() const {
@@ -175,6 +229,13 @@
   }
   ResponseExpected = expected;
   ResponseDone = 0;
+  // BodyEnded leaves LastCount at 0, so any other value belongs to a body that broke off. Its bytes
+  // leave the received amount, and this response counts from zero. Example: after 40,000 bytes of
+  // a broken body, a first part of 16,384 adds 16,384 and not -23,616.
+  if (LastCount != 0) {
+    Transferred -= LastCount;
+    LastCount = 0;
+  }
   // With no total at all, the bar falls back to the marquee and the received-only status.
   if (ExpectedTotal == 0) {
     Progress().SetStyle(1);
@@ -184,29 +245,37 @@
 
 void TXCustomNetThread::BodyProgressed(int64_t received) {
   if (StopIfTerminating()) return;
-  const Clock::time_point now = Clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime_).count();
-  // Calls within the same millisecond change nothing, and LastCount stays, so the next call counts
-  // those bytes.
-  if (ms == 0) return;
-  // received is cumulative for the response: 30,000 and then 45,000 add 15,000.
+  // The constructor starts the clock on the user-interface thread, so this thread's meter may still
+  // be empty; its first mark is the time the clock was started.
+  if (rateMeter.IsEmpty()) rateMeter.Mark(lastTime_);
+  // received is cumulative for the response: 30,000 and then 45,000 add 15,000. The bytes are
+  // counted before the clock is read, so the last part of a body counts however soon it comes.
   const int64_t added = received - LastCount;
-  // Bytes per millisecond, shown as the KB-per-second speed.
-  double rate = static_cast<double>(added) / static_cast<double>(ms);
-  if (rate == 0) rate = kUnmeasuredRate;
   Transferred += added;
   ResponseDone += added;
   LastCount = received;
+  rateMeter.Count(added);
+  const Clock::time_point now = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime_).count();
+  // Calls within the same millisecond only count their bytes; the next mark takes them in.
+  if (ms == 0) return;
+  rateMeter.Mark(now);
   lastTime_ = now;
+  // Bytes per millisecond, shown as the KB-per-second speed.
+  double rate = rateMeter.Rate();
+  if (rate == 0) rate = kUnmeasuredRate;
   int32_t position = 0;
   if (SizesKnown) {
     ShowKnownSizeStatus(received, rate, position);
-  } else if (ResponseExpected == 0) {
+  } else {
+    // Without a total, the status tells only how much has arrived, even when this response
+    // announced its own length.
     statusText_ = FormatLgText(texts_.StatusUnknown, {NetSizeText(Transferred)});
-  } else {
-    // The position is per response: 25,000 of 100,000 gives 25.
-    position = static_cast<int32_t>(
-        std::clamp<int64_t>(RoundEven(100.0 * ResponseDone / ResponseExpected), 0, 100));
+    if (ResponseExpected != 0) {
+      // The position is per response: 25,000 of 100,000 gives 25.
+      position = static_cast<int32_t>(
+          std::clamp<int64_t>(RoundEven(100.0 * ResponseDone / ResponseExpected), 0, 100));
+    }
   }
   Progress().Current().SetPercent(static_cast<uint8_t>(position));
   speedText_ = FormatLgText(texts_.Speed, {NetRateText(rate)});
@@ -217,7 +286,8 @@
   const int64_t done = DoneBefore + received;
   const int64_t left = std::max<int64_t>(0, ExpectedTotal - done);
   // left / 1024 / rate estimates the seconds left. Example: 1,024,000 bytes left at 100 bytes per
-  // ms give 10.
+  // ms give 10. The rate is the meter's average, so the estimate follows the recent transfer and
+  // not the latest part alone.
   const int64_t remaining = RoundEven(static_cast<double>(left) / 1024 / rate);
   int64_t percent = 0;
   if (ExpectedTotal != 0) percent = RoundEven(100.0 * static_cast<double>(done) / ExpectedTotal);
@@ -228,8 +298,8 @@
 }
 
 void TXCustomNetThread::BodyEnded(int64_t length) {
-  // LastCount goes back to 0 because the next response counts from zero, and DoneBefore keeps the
-  // total across responses.
+  // Every part was counted as it arrived, so nothing is left to add here. LastCount goes back to 0
+  // because the next response counts from zero, and DoneBefore keeps the total across responses.
   LastCount = 0;
   DoneBefore += length;
 }
